The Setup tests spell out what a save must write only for the plain first click on the button. The other ways through a save check far less. The access key test only looks for the main menu, the full disk test settles for one file being present, and the close box test looks at the business file alone. A save that left a wrong or missing file on those paths would pass. Please make these tests check the complete set of six settings files, and cover saving after a refusal, reopening Setup to change the saved name, and closing a reopened Setup without saving. No existing check may be lost.

The exact result of a first save is stated in one test, aFirstSaveWritesAllFilesAndLeadsToTheMainMenu. It compares the bytes of six files one after the other: the business data, the general settings, the print colours, the phone, the caller ID and the tax settings. That is the strongest statement about saving in these tests, but it holds only for a mouse click on a fresh form that nothing has disturbed.

The other tests that go through a save, or must avoid one, check much less. The access key test presses S and then asks whether frmStartup is shown. The full disk test clicks a second time once there is room and then looks for /TaxSettings.txt, arguing that the last write proves the whole save. The close box test says in its name that nothing is saved, yet it only asks whether /MyBusinessData.txt is absent.

The cause is that the expected bytes are written inline, so using them elsewhere means copying them. The backup test already does that: it writes five backup files whose contents are character for character the ones that the first save test expects. A third and fourth copy would make every change to a default value a hunt through the tests. I want the set of files stated once, and then used wherever a save has happened or must not have happened.

I therefore put the expectation into FirstSave, a list of SavedFile entries with a name and its bytes. I keep it as a list and not as a QMap, because the order matters: the rows of the full disk test follow the order of the writes, and a map would sort the names. The list covers a save without a logo, with nothing filled in but the name and the telephone, and its comment says so, since the contents hold only under those conditions.

For the comparison I considered a helper with QCOMPARE inside. Those macros return from the function they stand in when they fail, so a failure in a helper would end the helper and let the test function run on. I prefer Differences, which collects a line for each file that is missing or holds other bytes, and leaves the assertion to the test. Comparing its result with an empty QStringList fails in the right function and covers every file in one go, where a chain of QCOMPARE calls stops at the first wrong one.

Comparing the whole tree with Everything() would be another route, and the test of the required fields already does so to show that a refusal writes nothing. It doesn't suit a completed save or an ended program, because other files may legitimately appear there, such as those in the backup folder at exit. The six named files are what these tests are about, so I limit the comparison to them.

Take the full disk test on a row without a logo, and suppose the second save wrote /Phone.txt as "#FALSE#\r\n" and lost the port line. Under the present lines /TaxSettings.txt exists, /LogoSettings.txt doesn't, frmStartup is shown, and the row passes. With the list, Differences returns one entry that begins with "/Phone.txt holds", because the expected bytes are "#FALSE#\r\n1\r\n", and the row fails with the file named.

The rows with a logo need more care. The same six files must exist after the second click, since the rows name each of them as a write of that save. I don't claim their exact bytes there, because a logo may influence one of the settings and nothing in these tests settles that. So the check for presence applies to every row, and the check of the bytes only where withLogo is false. The presence of all six files includes /TaxSettings.txt, so the old check is still contained in the new one.

The rows themselves can take their file names from the list too. The names there begin with a separator, as the tree wants them, whereas the rows carry bare names, to which the test body adds the separator itself. Taking each name from its second character with mid(1) gives MyBusinessData.txt for the first row, as before. LogoSettings.txt is still inserted at index 3, after PrintColors.txt, so the numbers of the writes don't move.

In the backup test the five dropped files are the list without its first entry, each placed under /Backup. The order is unchanged, so the indexes 0 to 4 that the checks after End use still mean the same files. I also check there that the main business file holds the new name after the save. At the moment the test shows that the backup still says "Old", but not that the main file has moved on. The backup has empty fields apart from the name and the telephone, and both of those are filled in, so the expected bytes are those of the first entry.

A refused save deserves a continuation. Today that test ends with the snapshot, which proves that nothing was written, but not that the user can go on from there. Filling both fields and clicking again should give exactly the six files, whichever field was empty, since Fill replaces the text "given" that a row may have left. This goes after the snapshot comparison, so that the proof of an untouched tree isn't weakened.

Two situations after reopening have no test of what is on the disk in the end. In the first, the saved "Acme" and "555-1234" should be shown again, and a save with "Acme and Sons" should change the name while the telephone is carried over. In the second, the same change is typed but the window is closed. The files must then be those of the save before, because the close box doesn't save. For the second save I compare only the business file: whether reading and rewriting the other five gives identical bytes is a separate question that I don't want to assume an answer to.

The close box test on a fresh tree becomes true to its name with a loop over the list that requires each file to be absent. As an example, if closing wrote /PrintColors.txt, the present check on /MyBusinessData.txt would still pass, while the loop fails and prints that name. The absence of the six files before a first save is a sound starting point, because the full disk rows without a logo already find each of them absent after a failed write.

The access key test gains the full comparison right after the key press, which pins down that S does the same work as the button and doesn't merely leave the screen. None of this touches the program, and all the helpers stay private to the test class. What still has to be confirmed by running the tests is that saving over existing files raises no box. The second click of the full disk test probably does that already without a queued answer, so I expect none.

@@ -24,6 +24,37 @@
     return texts;
   }
 
+  struct SavedFile {
+    QString Name;
+    QByteArray Bytes;
+  };
+  // The six settings files of a first save, in the order of their writes. The contents hold when no
+  // logo is set and nothing is filled in but what SetupScreen::FillNameAndTelephone types.
+  static QList<SavedFile> FirstSave() {
+    return {
+        {u"/MyBusinessData.txt"_s, "\"Acme\",\"\",\"\",\"\",\"\",\"\",\"555-1234\",\"\",\"\"\r\n"},
+        {u"/KarvexInvoicerSettings.txt"_s, "1,0,0,0,0,\"0.0\",\"0\",#TRUE#,#FALSE#,\"$0.00\",\"$0.00\"\r\n"},
+        {u"/PrintColors.txt"_s, "0\r\n0\r\n\"Arial\"\r\n#TRUE#\r\n3\r\n"},
+        {u"/Phone.txt"_s, "#FALSE#\r\n1\r\n"},
+        {u"/CallID.txt"_s, "#FALSE#\r\n"},
+        {u"/TaxSettings.txt"_s, "\"Sales Tax\",\"Tax\",\"4.0\",\"4.0\",0,0\r\n"},
+    };
+  }
+  // One entry for each expected file that is missing or holds other bytes. It is compared with an
+  // empty list in the test function itself, so that a failure ends the test and names the file.
+  static QStringList Differences(const TemporaryTree& tree, const QList<SavedFile>& expected) {
+    QStringList found;
+    for (const SavedFile& file : expected) {
+      if (!tree.Exists(file.Name)) {
+        found << file.Name + u" is missing"_s;
+        continue;
+      }
+      const QByteArray bytes = tree.Bytes(file.Name);
+      if (bytes != file.Bytes) found << file.Name + u" holds "_s + QString::fromLatin1(bytes);
+    }
+    return found;
+  }
+
  private Q_SLOTS:
   void theTabsStandInOrder() {
     SetupScreen program;
@@ -115,23 +146,22 @@
     QVERIFY(ScreenDriver::IsShown(u"frmSetup"_s));
     QCOMPARE(setup.FocusName(), u"txtBusiness_0"_s);
     QCOMPARE(program.Tree.Everything(), before);
-  }
-
-  // One save writes all six settings files with the bytes shown here and leaves both logo files
-  // absent when no logo was set. Control then passes to frmStartup.
+    // The refusal is no dead end: with both fields filled, the next click saves everything.
+    SetupScreen::FillNameAndTelephone(setup);
+    SetupScreen::SaveAndReturn(setup);
+    QCOMPARE(Differences(program.Tree, FirstSave()), QStringList());
+    QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
+  }
+
+  // One save writes all six settings files with the bytes that FirstSave lists and leaves both logo
+  // files absent when no logo was set. Control then passes to frmStartup.
   void aFirstSaveWritesAllFilesAndLeadsToTheMainMenu() {
     SetupScreen program;
     const ScreenDriver setup = program.Open();
     SetupScreen::FillNameAndTelephone(setup);
     SetupScreen::SaveAndReturn(setup);
     const TemporaryTree& tree = program.Tree;
-    QCOMPARE(tree.Bytes(u"/MyBusinessData.txt"_s), "\"Acme\",\"\",\"\",\"\",\"\",\"\",\"555-1234\",\"\",\"\"\r\n");
-    QCOMPARE(tree.Bytes(u"/KarvexInvoicerSettings.txt"_s),
-             "1,0,0,0,0,\"0.0\",\"0\",#TRUE#,#FALSE#,\"$0.00\",\"$0.00\"\r\n");
-    QCOMPARE(tree.Bytes(u"/PrintColors.txt"_s), "0\r\n0\r\n\"Arial\"\r\n#TRUE#\r\n3\r\n");
-    QCOMPARE(tree.Bytes(u"/Phone.txt"_s), "#FALSE#\r\n1\r\n");
-    QCOMPARE(tree.Bytes(u"/CallID.txt"_s), "#FALSE#\r\n");
-    QCOMPARE(tree.Bytes(u"/TaxSettings.txt"_s), "\"Sales Tax\",\"Tax\",\"4.0\",\"4.0\",0,0\r\n");
+    QCOMPARE(Differences(tree, FirstSave()), QStringList());
     QVERIFY(!tree.Exists(u"/LogoSettings.txt"_s));
     QVERIFY(!tree.Exists(u"/CompanyLogo.txt"_s));
     QVERIFY(!ScreenDriver::IsShown(u"frmSetup"_s));
@@ -143,18 +173,20 @@
   // two listed backups come back.
   void aSaveDropsTheBackupsOfAllButTheProfileAndTheExitBringsBackTheListedOnes() {
     SetupScreen program;
-    const QStringList dropped = {u"/Backup/KarvexInvoicerSettings.txt"_s, u"/Backup/PrintColors.txt"_s,
-                                 u"/Backup/Phone.txt"_s, u"/Backup/CallID.txt"_s, u"/Backup/TaxSettings.txt"_s};
-    program.Tree.Write(dropped[0], "1,0,0,0,0,\"0.0\",\"0\",#TRUE#,#FALSE#,\"$0.00\",\"$0.00\"\r\n");
-    program.Tree.Write(dropped[1], "0\r\n0\r\n\"Arial\"\r\n#TRUE#\r\n3\r\n");
-    program.Tree.Write(dropped[2], "#FALSE#\r\n1\r\n");
-    program.Tree.Write(dropped[3], "#FALSE#\r\n");
-    program.Tree.Write(dropped[4], "\"Sales Tax\",\"Tax\",\"4.0\",\"4.0\",0,0\r\n");
+    const QList<SavedFile> saved = FirstSave();
+    QStringList dropped;
+    // All but the business data, which comes first in the list.
+    for (const SavedFile& file : saved.sliced(1)) {
+      dropped << u"/Backup"_s + file.Name;
+      program.Tree.Write(dropped.last(), file.Bytes);
+    }
     program.Tree.Write(u"/Backup/MyBusinessData.txt"_s, "\"Old\",\"\",\"\",\"\",\"\",\"\",\"1\",\"\",\"\"\r\n");
     const ScreenDriver setup = program.Open();
     QCOMPARE(setup.Text(u"txtBusiness_0"_s), u"Old"_s);
     SetupScreen::FillNameAndTelephone(setup);
     SetupScreen::SaveAndReturn(setup);
+    // The main file has the new name and telephone, while its backup below still has the old ones.
+    QCOMPARE(Differences(program.Tree, saved.first(1)), QStringList());
     for (const QString& name : dropped) QVERIFY2(!program.Tree.Exists(name), qPrintable(name));
     QCOMPARE(program.Tree.Bytes(u"/Backup/MyBusinessData.txt"_s),
              "\"Old\",\"\",\"\",\"\",\"\",\"\",\"1\",\"\",\"\"\r\n");
@@ -174,9 +206,9 @@
     QTest::addColumn<int>("write");
     QTest::addColumn<QString>("name");
     for (const bool withLogo : {false, true}) {
-      QStringList names{u"MyBusinessData.txt"_s, u"KarvexInvoicerSettings.txt"_s,
-                        u"PrintColors.txt"_s,    u"Phone.txt"_s,
-                        u"CallID.txt"_s,         u"TaxSettings.txt"_s};
+      QStringList names;
+      // The rows carry the names without the leading separator.
+      for (const SavedFile& file : FirstSave()) names << file.Name.mid(1);
       if (withLogo) names.insert(3, u"LogoSettings.txt"_s);
       for (int i = 0; i < names.size(); ++i) {
         QTest::addRow("%s%d", withLogo ? "with a logo, " : "", i + 1) << withLogo << i + 1 << names[i];
@@ -204,22 +236,52 @@
     QVERIFY(!program.Tree.Exists(u'/' + name));
     // With room made, the next click saves everything.
     SetupScreen::SaveAndReturn(setup);
-    // TaxSettings.txt is the last write in every row, so its presence shows the whole save went
-    // through.
-    QVERIFY(program.Tree.Exists(u"/TaxSettings.txt"_s));
+    for (const SavedFile& file : FirstSave()) QVERIFY2(program.Tree.Exists(file.Name), qPrintable(file.Name));
+    // Without a logo the files are those of a first save that met no error, byte for byte.
+    if (!withLogo) QCOMPARE(Differences(program.Tree, FirstSave()), QStringList());
     QCOMPARE(program.Tree.Exists(u"/LogoSettings.txt"_s), withLogo);
     QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
   }
 
-  // The window's close box ends the program without saving, so even a filled form leaves no
-  // business file.
+  // Setup opened again shows the saved name and telephone. A save with another name rewrites the
+  // business file, and the telephone that nobody touched goes into it again.
+  void aSavedProfileIsShownAgainAndCanBeChanged() {
+    SetupScreen program;
+    ScreenDriver setup = program.Open();
+    SetupScreen::FillNameAndTelephone(setup);
+    SetupScreen::SaveAndReturn(setup);
+    setup = SetupScreen::OpenAgain();
+    QCOMPARE(setup.Text(u"txtBusiness_0"_s), u"Acme"_s);
+    QCOMPARE(setup.Text(u"txtBusiness_6"_s), u"555-1234"_s);
+    setup.Fill(u"txtBusiness_0"_s, u"Acme and Sons"_s);
+    SetupScreen::SaveAndReturn(setup);
+    QCOMPARE(program.Tree.Bytes(u"/MyBusinessData.txt"_s),
+             "\"Acme and Sons\",\"\",\"\",\"\",\"\",\"\",\"555-1234\",\"\",\"\"\r\n");
+    QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
+  }
+
+  // The window's close box ends the program without saving, so even a filled form leaves none of
+  // the settings files.
   void theCloseBoxEndsTheProgramAndSavesNothing() {
     SetupScreen program;
     const ScreenDriver setup = program.Open();
     SetupScreen::FillNameAndTelephone(setup);
     setup.CloseByUser();
     QVERIFY(program.Running().HasEnded());
-    QVERIFY(!program.Tree.Exists(u"/MyBusinessData.txt"_s));
+    for (const SavedFile& file : FirstSave()) QVERIFY2(!program.Tree.Exists(file.Name), qPrintable(file.Name));
+  }
+
+  // A name changed after a save and then closed away leaves the files of that save as they were.
+  void theCloseBoxKeepsTheFilesOfTheSaveBefore() {
+    SetupScreen program;
+    ScreenDriver setup = program.Open();
+    SetupScreen::FillNameAndTelephone(setup);
+    SetupScreen::SaveAndReturn(setup);
+    setup = SetupScreen::OpenAgain();
+    setup.Fill(u"txtBusiness_0"_s, u"Acme and Sons"_s);
+    setup.CloseByUser();
+    QVERIFY(program.Running().HasEnded());
+    QCOMPARE(Differences(program.Tree, FirstSave()), QStringList());
   }
 
   // The "&S" in the button text makes S its access key.
@@ -230,6 +292,8 @@
     QCOMPARE(setup.Text(u"cmdQuit"_s), u"&Save Settings / Return to Menu"_s);
     QCOMPARE(setup.Control(u"cmdQuit"_s)->toolTip(), u"Returns to Main Menu"_s);
     setup.PressAccessKey('S');
+    // The key does the whole work of the button, not only the way back.
+    QCOMPARE(Differences(program.Tree, FirstSave()), QStringList());
     QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
   }
 
